In the control window, a slider and its number box can disagree. On coarse stretches, such as the low end of Attack, dozens of arrow-key presses move the slider while the number stays the same. During a drag the handle can jump away from the pointer, and on release it can rest where the shown number does not belong.

A slider step by key, wheel or groove click should change the number. A dragged handle should stay under the pointer. Once released, or when settings are filled in, the slider should match the number, so engineers can trust either control.

The header comment says that the box holds the value that counts and the slider follows it. In `addControl` that is only half true. The slider's `valueChanged` handler passes `sliderValue(position, range, logarithmic)` to `box->setValue`, and the box's own handler then moves the slider to the position nearest the value. That second half runs only if the box's value really changes.

`QDoubleSpinBox` rounds what it is given to its decimals and emits `valueChanged` only when the rounded value differs. So when a slider move lands on a value that rounds to the number already shown, nothing publishes, nothing snaps, and the slider stays wherever it was put. How often this happens depends on how many slider positions share one displayed number, and on a log range that count is large at the low end.

Attack is the clearest case: it runs from 0.1 to 500 ms with one decimal, on 1000 positions. Position 1 means about 0.1009 ms, which the box rounds to 0.1. Position 47 means about 0.149, which is still 0.1. Position 48 means about 0.1505, which rounds to 0.2, and the box handler then puts the slider at 81, the position nearest 0.2. So from 0.1, 47 presses of the Right key move the handle without any effect, and the 48th changes the number and makes the handle leap by 33 positions.

A drag suffers from the same two rules. When the pointer crosses position 48 upwards, the handle is sent to 81 although the pointer is at 48. The next mouse move to 49 gives 0.2 again, so the box stays silent and the handle goes back to 49. If the user lets go there, the slider rests at 49 beside a box showing 0.2, whose position is 81. The published value is right, but the slider shows something else.

The tempting repair is to snap the slider to the box after every slider move, whether or not the box changed. That makes the keyboard worse: from 0.1 the Right key goes to position 1, the box stays at 0.1, and the snap returns the slider to 0, so the key can never leave the minimum. Snapping therefore only works if a step is guaranteed to change the number first.

A larger `singleStep` on the slider does not solve it either, because no single number of positions suits a log range. Going from 0.1 to 0.2 takes 81 positions, while around 100 ms one position is already worth about 0.8 ms. Turning off the slider's tracking would calm the handle, but the box and the audio would then not follow a drag until it ends, and I want the live response kept.

So I treat the two kinds of slider movement differently, and `isSliderDown()` tells them apart. While the handle is held, the box gets the value for the position, as today, and the box handler leaves the slider alone, so the handle stays under the pointer. On `sliderReleased`, the slider goes to the position nearest the box's value. Because publishing stays in the box handler, a drag still publishes whenever the number changes, and the release itself only aligns the handle and publishes nothing.

Any other movement is a step: arrow and page keys, the wheel, or a click on the groove. For these I compare the target value with the box's current value. If the target is at least one unit of the last decimal away, it is used as it is. Otherwise the step leads to the neighbouring number in the direction of the move. The box then always changes, so its handler aligns the slider and publishes.

With this rule, Right from 0.1 yields a target of about 0.1009, which is less than 0.1 away, so the box goes to 0.2 and the slider to 81. Another Right goes to 0.3 and position 129. Left from there goes to position 128, about 0.2975, and hence back to 0.2. Where steps are already big enough nothing changes: from 100.0 ms at position 811, Right gives position 812 and 100.8 both before and after.

The linear rows gain from it too. Threshold covers -60 to 0 dBFS, so one position is 0.06 dB against a box unit of 0.1. From -17.8 at position 703, Right gives -17.76 today, which still reads -17.8, so that press is lost. With the minimum step it becomes -17.7 and the slider goes to 705.

The direction of a step is taken from the target and the box's value, so it depends on the slider resting at the position nearest that value. `showSettings` breaks this for a setting with more decimals than the box: an attack of 0.14 shows as 0.1, but the slider goes to the position for 0.14, which is 40. A Left press would then target about 0.139, which is above 0.1, and the number would go up. So `showSettings` has to position the slider from `box->value()` after setting the box. Neither version publishes the rounded value at that moment.

I put the alignment in one small function, since the box handler, the release handler and `showSettings` all need it. It keeps the existing `QSignalBlocker`, so an alignment never reaches the slider's own handler. That handler therefore sees only real moves and no longer needs the `showing_` check, while the box handler keeps its check because `showSettings` still sets the boxes with signals enabled. The unit is the same power of ten that `setSingleStep` already computes, so I name it once, and the boxes' own steps keep their size.

At the ends of a range the minimum step cannot overshoot, because the box clamps to its range. One limit remains at the top of a log range: a typed release of 4999 ms shares position 1000 with 5000 ms, so the slider has no further step to offer there. It is at its end, and the box still reaches 5000. A style that jumps the handle to a click on the groove counts as a step at that moment, so a click very close to the current number moves to the next one, which I find acceptable.

A test should find the attack box by its object name and the slider next to it, then send one Right key and expect 0.2 with the slider at 81, and one Left key to return to 0.1 and 0. A second test should hold the slider with `setSliderDown(true)`, set position 49 and expect 0.2 with the slider still at 49, then release it and expect 81. A third should construct the window on a state with an attack of 0.14 and expect the slider at 0. The constructor signature stays as it is, so the module that creates the window is unaffected.

@@ -1,7 +1,10 @@
 /*
  * Builds the control window and keeps its widgets, the shared ControlState and the stored settings
  * in step. Each row pairs a slider of sliderSteps positions with a number box; the box holds the
- * value that counts and the slider follows it. A user change publishes at once and restarts a
+ * value that counts and the slider rests at the position nearest to it. Only while its handle is
+ * dragged does the slider stay under the pointer instead; it goes to the nearest position on
+ * release. A slider step by key, wheel or groove click always reaches another value of the box,
+ * however many positions round to the present one. A user change publishes at once and restarts a
  * single-shot timer that stores the settings once changes stop. Settings shown from outside pass
  * through showSettings with showing_ set, so they neither publish nor store.
  */
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -46,6 +50,22 @@
                              ? range.minimum * std::pow(range.maximum / range.minimum, share)
                              : range.minimum + share * (range.maximum - range.minimum);
     return static_cast<float>(value);
+}
+
+// The value a slider step leads to: `target`, but at least one `unit` away from `current`. With
+// 1000 positions on a log range of 0.1 to 500, position 1 means about 0.1009, which a box with one
+// decimal still rounds to 0.1; a step from 0.1 to there leads to 0.2 instead.
+double steppedValue(double current, double target, double unit) {
+    if (std::abs(target - current) >= unit)
+        return target;
+    return target > current ? current + unit : current - unit;
+}
+
+// Puts the slider at the position nearest the box's value, which is the rounded one the user sees.
+// The slider's signals are blocked, so its handler does not take this for a move by the user.
+void alignSlider(QSlider* slider, const QDoubleSpinBox* box, Range range, bool logarithmic) {
+    const QSignalBlocker block(slider);
+    slider->setValue(sliderPosition(static_cast<float>(box->value()), range, logarithmic));
 }
 
 } // namespace
@@ -131,9 +151,11 @@
     box->setRange(range.minimum, range.maximum);
     box->setDecimals(decimals);
     box->setSuffix(suffix);
+    // The smallest change the box can show: 0.1 with one decimal, 1 with none.
+    const double unit = std::pow(10.0, -decimals);
     // Log-scaled boxes step by five units of their last decimal (0.5 with one decimal, 5 with
     // none).
-    box->setSingleStep(logarithmic ? std::pow(10.0, -decimals) * 5 : 0.5);
+    box->setSingleStep(logarithmic ? unit * 5 : 0.5);
     box->setAlignment(Qt::AlignRight);
     // A typed value is reported only when editing ends, so partial numbers are never published.
     box->setKeyboardTracking(false);
@@ -144,31 +166,39 @@
     grid->addWidget(box, row, 2);
     controls_.push_back({field, range, logarithmic, slider, box});
 
-    // The slider only sets the box; the box's handler does the publishing.
-    connect(slider, &QSlider::valueChanged, this, [this, box, range, logarithmic](int position) {
-        if (!showing_)
-            box->setValue(sliderValue(position, range, logarithmic));
+    // The slider only sets the box; the box's handler does the publishing. alignSlider blocks this
+    // signal, so only moves made on the slider itself arrive here: a drag sets the value under the
+    // pointer, any other move is a step and changes the box by at least one unit.
+    connect(slider, &QSlider::valueChanged, this,
+            [slider, box, range, logarithmic, unit](int position) {
+                const double target = sliderValue(position, range, logarithmic);
+                if (slider->isSliderDown())
+                    box->setValue(target);
+                else
+                    box->setValue(steppedValue(box->value(), target, unit));
+            });
+    // A drag may end at any of the positions that round to the box's value.
+    connect(slider, &QSlider::sliderReleased, this, [slider, box, range, logarithmic] {
+        alignSlider(slider, box, range, logarithmic);
     });
-    connect(box, &QDoubleSpinBox::valueChanged, this,
-            [this, slider, range, logarithmic](double value) {
-                if (showing_)
-                    return;
-                // Without the blocker, setting the slider would re-enter the slider handler; the
-                // slider snaps to the position nearest the value.
-                const QSignalBlocker block(slider);
-                slider->setValue(sliderPosition(static_cast<float>(value), range, logarithmic));
-                publishControls();
-            });
-}
-
-// While showing_ is set, the handlers these setValue calls trigger neither publish nor move
-// another widget.
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this, slider, box, range, logarithmic] {
+        if (showing_)
+            return;
+        // A handle being dragged stays under the pointer; its release aligns it.
+        if (!slider->isSliderDown())
+            alignSlider(slider, box, range, logarithmic);
+        publishControls();
+    });
+}
+
+// While showing_ is set, the handlers these calls trigger neither publish nor move another widget.
+// The slider is placed by the box's rounded value, not by the setting: an attack of 0.14 shows as
+// 0.1, and a slider standing at 0.14 would take its next step down for a step up.
 void ControlWindow::showSettings(const Settings& settings) {
     showing_ = true;
     for (const Control& control : controls_) {
-        const float value = settings.*control.field;
-        control.box->setValue(value);
-        control.slider->setValue(sliderPosition(value, control.range, control.logarithmic));
+        control.box->setValue(settings.*control.field);
+        alignSlider(control.slider, control.box, control.range, control.logarithmic);
     }
     truePeak_->setChecked(settings.truePeak);
     showing_ = false;
